The YIN pitch estimate can name a note the bass is not playing when the true period lies just outside the lags it can check. A 35 Hz note in a short window comes back about a semitone sharp, and a 190 Hz note comes back as 186 Hz. Both are merely the end of the lag range. Such a note should be named by an octave that fits the range, or not at all, because callers turn the result into a note number. A note at exactly `fminHz` must still be found when the window is long enough. Pitches well inside the range may shift only negligibly.

`yinPitch` walks the lags upwards and takes the first dip of the normalised difference below 0.15, or else the deepest value below 0.35. Neither choice checks that the lag is a bottom, meaning lower than the lag before it and no higher than the one after it. Inside the range this comes out right by itself, because a dip is followed down until it stops falling and the lowest value has higher neighbours. At the two ends of the range it does not, since the lowest value there can simply be the place where the search began or stopped.

At the long end, the dip is followed only while `tau <= tauMax`. When the curve is still falling at `tauMax + 1`, the present code stores that lower value in `dipAbove` and breaks as if the bottom had been reached. At the short end, a dip starts at `tauMin` whenever the value is below 0.15, even if `previous` is lower still and the curve is already climbing out of a dip that lies outside the range. In both cases the parabola has no minimum near the chosen lag, so the offset runs into its clamp of half a lag.

Take a 35 Hz sine, 160 samples at 4000 Hz, with the usual 30 to 180 Hz range. Two thirds of the window caps `tauMax` at 106, while the period is about 114.3 lags. The normalised difference is roughly 0.09 at lag 106 and lower at 107, so the present code answers 4000 / 106.5, about 37.6 Hz. That rounds to MIDI note 26, and 35 Hz rounds to 25. With the new lines the dip is dropped at lag 107, a pure sine has no other bottom in range, and the result is 0. If the note had a strong second harmonic, a bottom near lag 57 could name it by its octave at about 70 Hz.

For the other end, take a 190 Hz sine, 320 samples at the same rate. The period is about 21.05 lags and `tauMin` is 22. The value at lag 22 is about 0.04, but lag 21 is almost zero. The present code starts a dip at 22, sees lag 23 rise, and returns 4000 / 21.5, about 186 Hz. Other notes slightly above 180 Hz give that same 186 Hz, so the figure describes the range and not the note. Under the new condition the climb is ignored and the next bottom, at lag 42, gives about 95 Hz, which is the octave below.

The smallest fix would be to return 0 whenever the chosen lag turns out not to be a bottom. I prefer to keep looking, because the header already says that on a short window a low note can be named by its octave or not at all. The phase measurement also uses the settled estimate as a gate, so refusing a clearly periodic bass slightly above 180 Hz would probably cost it a measurement it could make. Clamping the result into the requested range would be worse still, because it would make the wrong number look legitimate.

Dropping the dip alone is not enough, because the fallback has the same weakness. On the way down to 0.15 the curve passes values below 0.35, and the present code records those as `bestTau`. Discarding the dip would then hand back a lag from the same slope. So the fallback now considers the previous lag once both its neighbours are known, and accepts it only if it is a bottom. That needs one more remembered value, `beforePrevious`, and makes `bestNeedsAbove` unnecessary. There is still no storage per lag.

The stricter rule would create one new failure if I left `tauMax` as it is. At a capture rate of about 4009 Hz, 30 Hz has a period of about 133.6 lags. Truncation gives 133, but the nearest lag is 134, so a note exactly at `fminHz` would look like a slope running out of the range. Rounding that limit up with `roundedUp` keeps its nearest lag inside. The short end needs nothing similar, because truncating `rate / fmaxHz` already lands at or below the period. The cap at two thirds of the window stays truncated.

The lag past the end now decides whether a dip counts, so its value has to be comparable with the others. Today `length` is one sample shorter at `tauMax + 1` than at every other lag, which biases that value slightly downwards. Setting `sumLength` to `n - (tauMax + 1)` gives every lag the same stretch and makes the `std::min` redundant. For the smallest window that passes the range check, 8 samples with `tauMax` at 5, two samples remain, so the sum is never empty.

For a period well inside the range, the chosen lag follows the same logic as before. The first value below 0.15 that is not at `tauMin` has just fallen from above the threshold, so the extra `current < previous` holds there. The deepest value below 0.35, when it is not at an end, is a bottom already. The only difference is that the sums cover one or two fewer samples, which should move an estimate by a negligible amount.

Tests should pin down the 35 Hz and 190 Hz cases above, expecting 0 for the first and roughly 95 Hz for the second. A third should check that a 30 Hz sine at about 4009 Hz is still found with a window of 320 samples. It is also worth adding a low note with a strong second harmonic in a short window, to show that the fallback picks the octave and not the end of the slope.

@@ -63,6 +63,8 @@
 // YIN, streamed: d'(tau) only ever needs the running sum of d below it, and the
 // decision needs d' at the chosen lag and its two neighbours, so nothing is
 // stored per lag and any window length works without a buffer.
+// Only a bottom of d' counts as a period. A slope that runs into either end of
+// the lag range belongs to a period outside it, and its last value names no note.
 template <typename Source>
 float yinPitch (const Source& x, int n, float rate, float fminHz, float fmaxHz) noexcept
 {
@@ -72,29 +74,30 @@
     int tauMin = truncated ((double) rate / fmaxHz);
     if (tauMin < 3)
         tauMin = 2;
-    const int tauMax = std::min (truncated (2.0 * (double) n / 3.0), truncated ((double) rate / fminHz));
+    // Rounded up, so that the lag nearest to a note at fminHz itself is in range.
+    const int tauMax = std::min (truncated (2.0 * (double) n / 3.0), roundedUp ((double) rate / fminHz));
 
     if (tauMin + 2 >= tauMax)
         return 0.0f;
 
-    // Every lag sums over the same stretch so that d is comparable across lags.
-    const int sumLength = n - tauMax;
+    // Every lag sums over the same stretch so that d is comparable across lags,
+    // including the one past tauMax that shows whether tauMax is a bottom.
+    const int sumLength = n - (tauMax + 1);
 
     double runningSum = 0.0;
     double previous = 1.0; // d'(tau - 1), starting with d'(0) = 1
+    double beforePrevious = 1.0; // d'(tau - 2), meaningful from tau = 2 on
 
     int dipTau = -1;       // the threshold dip being followed down to its bottom
     double dipBelow = 0.0, dipAt = 0.0, dipAbove = 0.0;
 
-    int bestTau = -1;      // fallback: the deepest value below the looser limit
+    int bestTau = -1;      // fallback: the deepest bottom below the looser limit
     double bestBelow = 0.0, bestAt = 0.0, bestAbove = 0.0;
-    bool bestNeedsAbove = false;
 
     for (int tau = 1; tau <= tauMax + 1; ++tau)
     {
-        const int length = std::min (sumLength, n - tau);
         double d = 0.0;
-        for (int k = 0; k < length; ++k)
+        for (int k = 0; k < sumLength; ++k)
         {
             const double diff = (double) x[k] - (double) x[k + tau];
             d += diff * diff;
@@ -105,8 +108,15 @@
 
         if (dipTau > 0)
         {
-            if (tau <= tauMax && dipAt > current)
+            if (dipAt > current)
             {
+                // Still falling past the last lag: the bottom is out of range.
+                if (tau > tauMax)
+                {
+                    dipTau = -1;
+                    break;
+                }
+
                 dipTau = tau;
                 dipBelow = dipAt;
                 dipAt = current;
@@ -117,15 +127,21 @@
             break;
         }
 
-        if (bestNeedsAbove)
+        // Both neighbours of the previous lag are known now.
+        const bool previousIsBottom = tau - 1 >= tauMin && previous < beforePrevious && previous <= current;
+
+        if (previousIsBottom && previous < 0.35 && (bestTau < 0 || previous < bestAt))
         {
+            bestTau = tau - 1;
+            bestBelow = beforePrevious;
+            bestAt = previous;
             bestAbove = current;
-            bestNeedsAbove = false;
         }
 
         const bool inRange = tau >= tauMin && tau <= tauMax;
 
-        if (inRange && current < 0.15)
+        // A rising value at tauMin is the far side of a dip below the range.
+        if (inRange && current < 0.15 && current < previous)
         {
             dipTau = tau;
             dipBelow = previous;
@@ -133,14 +149,7 @@
             continue;
         }
 
-        if (inRange && current < 0.35 && (bestTau < 0 || current < bestAt))
-        {
-            bestTau = tau;
-            bestBelow = previous;
-            bestAt = current;
-            bestNeedsAbove = true;
-        }
-
+        beforePrevious = previous;
         previous = current;
     }
 
